The codes text of a USB key cell takes a K token only as a number. Someone who writes a modifier key by hand must therefore know that left Shift is 0xE1 and right Alt is 0xE6, and a wrong digit silently picks another key. Let a K token also give one of the eight modifiers by name: LCtrl, LShift, LAlt, LGui, RCtrl, RShift, RAlt or RGui, in upper or lower case. A named modifier must follow the same rules as its number. Numeric tokens keep working, and the text we write keeps using numbers, so saved files do not change.

ParseCodeToken takes everything after the token's letter and hands it to ParseS32 with a maximum of 255. If the result is anything but ParseOk, the token is refused. ParseS32 reads unsigned decimal or "0x" hexadecimal text, so a number is the only way to put a keyboard-page code into a cell through the codes text. That suits text the program writes itself, but it is awkward for text a person writes or corrects.

Modifiers are where this hurts most. The eight HID ids run from 0xE0 to 0xE7, with the left-hand keys first, and nobody remembers reliably whether 0xE4 is right Ctrl or right Shift. A slip of one digit still gives a valid modifier, so nothing complains and the key simply does something else. A name cannot go wrong in that way: it is either the intended key or a token that is refused.

The natural place for the change is the step that turns the token into an id. Once id is known, ParseCodeToken builds usage from kKeyboardPage and id, and the later checks work on those two values. If a name yields the same id as the number, every later rule applies to it without a second code path. I therefore put the lookup in a file-local ReadCodeId, which tries the names first and otherwise calls ParseS32 with the same 255 limit as now. ParseCodeToken keeps its signature, so the class declaration needs nothing new.

One alternative is to match against the row names that the USB key table offers through GetRowName. I decide against it because table entries carry a nameId as well as a nameText, so those names are probably display texts that may depend on the language. A file format needs fixed spellings that mean the same thing on every machine. A small constant table of eight names with their ids gives that, and it also shows the mapping to whoever reads the code.

Another alternative is a new token letter for modifiers. That would add a second way to append a code, with its own copy of the checks, and older copies of the program would refuse the letter just as they refuse a name. Keeping names inside the K token is smaller, and it reads naturally: "KLShift" sits beside "K0x04" in one list.

Names and numbers cannot be confused. Each of the eight names begins with L or R, while a number begins with a digit, so a numeric token fails the name comparison at its first character and goes on to ParseS32 as before. The comparison must also match the whole remainder of the token. "KLShif" and "KLShift2" are therefore not names, and they reach ParseS32, which refuses them as it does today. A bare "K" has nothing to compare, matches no name, and is still refused as an empty number.

Letter case deserves tolerance because the switch in ParseCodesText already accepts both 'K' and 'k'. It would be odd if "klshift" failed after its first letter had been accepted. I fold only the ASCII letters A to Z by hand instead of using tolower, because tolower depends on the locale and needs care with negative char values. The names are plain ASCII, so nothing more is needed.

Take "M2,S-,KLCtrl,KLShift" as an example. Today the text after the K in the third token is "LCtrl", ParseS32 does not return ParseOk, and the token is refused. The fourth token fails in the same way, so the cell ends up without either code. With the names, the third token gives id 0xE0 and usage 0x000700E0, and the fourth gives 0xE1 and 0x000700E1. Both should pass the IsModifierUsage check, assuming the key table marks the standard modifier ids as modifiers, which the numeric form already depends on.

The duplicate rule for modifier keys compares the low three bits of the usages. For "M2,K0xE1,KLShift" the first code ends in 1 and the named one resolves to 0xE1, which ends in 1 as well, so the name is refused exactly as a second K0xE1 is. "M2,KLShift,KRShift" keeps both, because 0xE1 and 0xE5 differ in those bits. The comment on that rule should say that a name counts as its number, since a reader may otherwise wonder whether the two spellings are compared.

Splitting the text at commas needs no change, because neither a number nor any of the eight names contains a comma. The dispatch on token[0] also stays, as the first letter is still K. A short comment at that case is enough to record that both forms go to ParseCodeToken.

On the writing side I deliberately leave the output alone. FormatCodesText writes the low byte of each keyboard-page code with AppendHex, and the text serves for the project's signature as well as for files. Writing names would change the text of keys nobody has touched, and a program that knows only numbers could not read the result. A cell read from "KLShift" is therefore written back with its number, probably as "K0xE1", and I say so beside the loop and at the top, so that nobody later takes the asymmetry for an oversight.

A test should read each of the eight names and compare GetCode with the result of the numeric token, then repeat one of them in lower case. It should check that "KLShif", "KLShift2" and "K" make ParseCodesText return false, and that a name after its own number is refused on an M2 key. Finally, it should format a cell read from names and expect the same text as for a cell read from numbers, since that equality is what protects saved files.

@@ -1,16 +1,71 @@
 // The codes text of a USB key cell, as files and the editor write it: "M1,S+,K0x04,N=name".
+// Text written by hand may name a modifier in a K token, as in "M2,S-,KLCtrl,KLShift"; such a
+// code is kept, and written again, as its number.
 #include "model/UsbKeyCell.h"
 
 #include "app/Numbers.h"
 #include "keycodes/KeyTables.h"
 #include "keycodes/NumberFormat.h"
 
-// The number after the letter must parse as a value up to 255 and becomes a keyboard-page usage;
-// the token is appended at m_codeCount.
+namespace {
+
+struct ModifierName
+{
+    const char* name;
+    int32_t id; // keyboard-page id
+};
+
+// The names a K token may hold in place of a number. They are part of the text format, so they
+// are fixed here and not taken from the key table's display names.
+constexpr ModifierName kModifierNames[] = {
+    {"LCtrl", 0xE0},
+    {"LShift", 0xE1},
+    {"LAlt", 0xE2},
+    {"LGui", 0xE3},
+    {"RCtrl", 0xE4},
+    {"RShift", 0xE5},
+    {"RAlt", 0xE6},
+    {"RGui", 0xE7},
+};
+
+// ASCII only, whatever the locale.
+char ToLowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// True when all of the token after its letter is the name, in either case.
+bool TokenHoldsName(const std::string& token, const char* name)
+{
+    size_t i = 1;
+    for (; i < token.size() && *name != '\0'; ++i, ++name) {
+        if (ToLowerAscii(token[i]) != ToLowerAscii(*name)) {
+            return false;
+        }
+    }
+    return i == token.size() && *name == '\0';
+}
+
+// Reads the id of a K token. A number starts with a digit, so it never matches a name.
+bool ReadCodeId(const std::string& token, int32_t& id)
+{
+    for (const ModifierName& entry : kModifierNames) {
+        if (TokenHoldsName(token, entry.name)) {
+            id = entry.id;
+            return true;
+        }
+    }
+    return ParseS32(token.substr(1), id, 255) == ParseOk;
+}
+
+} // namespace
+
+// The letter is followed by a value up to 255 or by a modifier name. Either one becomes a
+// keyboard-page usage, which is appended at m_codeCount.
 bool UsbKeyCell::ParseCodeToken(const std::string& token)
 {
     int32_t id = 0;
-    if (ParseS32(token.substr(1), id, 255) != ParseOk) {
+    if (!ReadCodeId(token, id)) {
         return false;
     }
     const uint32_t usage = kKeyboardPage | static_cast<uint32_t>(id);
@@ -32,7 +87,8 @@
             return false;
         }
         // This is the same duplicate rule as KeepModifiersOnly: two modifiers whose usages share
-        // the low three bits cannot both be kept.
+        // the low three bits cannot both be kept. A name counts as its number, so "KLShift"
+        // after "K0xE1" is refused too.
         for (int i = 0; i < m_codeCount; ++i) {
             if ((m_codes[i] & 7) == (usage & 7)) {
                 return false;
@@ -121,6 +177,7 @@
             switch (token[0]) {
             case 'K':
             case 'k':
+                // A number or a modifier name; neither holds a comma.
                 accepted = ParseCodeToken(token);
                 break;
             case 'L':
@@ -191,7 +248,8 @@
     text.reserve(text.size() + 6 * static_cast<size_t>(m_codeCount) + 3 + m_name.size());
     if (m_keyType != kUsbKeyTypeNextLayout) {
         for (int i = 0; i < m_codeCount && i < kKeyCellMaxCodes; ++i) {
-            // Only keyboard-page codes are written.
+            // Only keyboard-page codes are written, modifiers as numbers too: names are for
+            // reading only, so the text of a saved key stays the same.
             if (IsKeyboardPage(m_codes[i])) {
                 text += ",K";
                 AppendHex(text, m_codes[i] & 0xFF, 1);
